RenderLine treats every byte of its text as one character, so lettering written in UTF-8 comes out wrong as soon as it leaves ASCII: "é" is drawn as "Ã" followed by "©", and the line is too wide. Lines should be read as UTF-8, including accents written as combining marks from U+0300 to U+036F, which should stay with their letter when letter spacing is used. ASCII lines must look exactly as they do now, and bytes that are not valid UTF-8 should still be drawn as Latin-1. This matters because any name or word with an accent is unusable today.

RenderLine walks its string with a loop over unsigned char and hands each byte to Render as a code point. The comment above the loop says so openly: anything beyond ASCII is read as Latin-1, not UTF-8. Render takes a full 32-bit code point, so the limit lies only in how the line is read. Characters above U+00FF cannot be reached from a line at all, whatever the font contains.

The letter "é" shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, which the present loop draws as U+00C3 and U+00A9, that is "Ã" and "©". Suppose the advances are 11 and 16 pixels and spacing is 2: the mask becomes 31 pixels wide. When the two bytes are decoded together they give 0xE9, and with an advance of 10 the same call yields one glyph and a mask 12 pixels wide. The error therefore affects the layout as well as the glyphs, because the width is summed from the wrong advances.

I put the decoding in a small file-local function that reads one code point and moves the position past it. RenderLine is the right place to call it, because Render already has a clear contract: one code point in, one glyph out. The console font builder in conchars.cpp calls Render directly with a character code, and that path should not acquire any notion of text encoding. The signature of RenderLine also stays as it is, so the call in canvas.cpp with a text and a spacing keeps compiling.

The decoder takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. The euro sign is a useful three-byte check: 0xE2, 0x82, 0xAC must give 0x20AC. Comparing the decoded value with the smallest one allowed for its length also handles the lead bytes 0xC0 and 0xC1, so they need no separate rule.

Invalid input needs a decision. I could throw a ContentError or substitute a replacement character, but either would break Latin-1 strings that are drawn properly today. Instead, a byte that starts no valid sequence is returned alone with its own value, and the position moves by just that byte. The string "caf" followed by a single 0xE9 still ends in "é", because 0xE9 announces two more bytes and none are left. In the same way, 0xE9 followed by "t" falls back, since 0x74 is not a continuation byte.

This fallback has one ambiguity that I accept. Latin-1 text whose bytes happen to form valid UTF-8, such as a deliberate "Ã©", now becomes "é". Such a pair is unlikely in lettering, and reading it as UTF-8 is precisely what is wanted. The strings that reach RenderLine through canvas.cpp are probably ASCII, but that still has to be checked before the generated pictures are assumed to be unchanged.

Once UTF-8 works, combining marks become reachable, and they expose a second problem. The line adds spacing after every glyph, so "e" followed by U+0301 would have the accent shifted right by spacing, away from its letter. It would also count spacing twice in the width. I take spacing back before placing a mark in the range U+0300 to U+036F, unless the mark is the first glyph of the line and has no letter to join.

With an advance of 10 for "e", an advance of 0 for the mark and a spacing of 4, the mark is placed at 10 rather than 14, and the width is 14 rather than 18. The present code does not even get that far: it reads the bytes 0xCC and 0x81 as two separate characters. I rely on the font's own bearing to put the accent over the letter, which is probably right for DejaVu Sans, though not as precise as real mark positioning. Pulling in a shaping library for that would be far too much for short lettering.

The pen is computed twice at the moment, once while the width is summed and again while the glyphs are drawn. If the rule for marks had to be repeated in both loops, they could easily drift apart. I therefore store the pen position next to each glyph during layout, and the drawing loop merely reads it. The running width is that pen position, and its final value is the width of the mask.

ASCII lines cannot change. Every byte below 0x80 decodes to itself and is never a combining mark, so each glyph gets the same pen as before and the total is the same sum of advance plus spacing. An empty string still produces a mask at least one pixel wide through the existing std::max. The mask height still comes from Ascender and Descender, so a tall accent on a capital may not fit completely; that is worth a look at small sizes.

A test should compare RenderLine on the UTF-8 bytes of "é" with the single byte 0xE9 and expect equal widths and equal alpha. It should also check that a truncated sequence at the end of a string falls back without reading past the end. For the spacing rule, rendering "e" plus U+0301 with two different spacings should widen the mask by the difference once, not twice. An ASCII line with nonzero spacing should have a width equal to the sum of its advances plus one spacing per character.

@@ -2,7 +2,8 @@
  * Rasterizes glyphs through FreeType into 8-bit coverage masks and joins them into lines of text.
  * A TFont owns one library and one face; the pixel height has to be set before metrics or glyphs
  * are asked for, since both depend on the current size. RenderLine builds on Render and the two
- * metrics.
+ * metrics. It reads its text as UTF-8 and takes bytes that are not valid UTF-8 as Latin-1, while
+ * Render is given the code point itself.
  */
 #include "common/font.h"
 
@@ -10,6 +11,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/bytes.h"
 
@@ -17,6 +20,42 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
+
+namespace {
+
+// A glyph of a line together with the pen position it is drawn from.
+struct TPlacedGlyph {
+  TGlyph glyph;
+  int pen = 0;
+};
+
+// Reads the code point at `pos` and moves `pos` past it. A byte that starts no valid UTF-8 sequence
+// is taken alone as Latin-1.
+uint32_t NextCodepoint(const std::string& text, size_t& pos) {
+  uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  // The number of continuation bytes that the lead byte announces.
+  size_t extra = 0;
+  if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+  if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+  if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; i++) {
+    uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += extra;
+  return code;
+}
+
+// The block of combining diacritical marks, which are drawn over the letter before them.
+bool IsCombiningMark(uint32_t codepoint) { return codepoint >= 0x300 && codepoint <= 0x36F; }
+
+}  // namespace
 
 TFont::TFont(const std::string& path) : impl_(std::make_unique<Impl>()) {
   if (FT_Init_FreeType(&impl_->library)) Content_Fail("cannot start FreeType");
@@ -67,17 +106,20 @@
 }
 
 TMask TFont::RenderLine(const std::string& text, int spacing, bool mono) {
-  std::vector<TGlyph> glyphs;
+  std::vector<TPlacedGlyph> glyphs;
+  // The width so far is also the pen position of the next glyph.
   int width = 0;
-  // Each byte is one code point, so text beyond ASCII is read as Latin-1, not UTF-8.
-  for (unsigned char c : text) {
-    glyphs.push_back(Render(c, mono));
-    width += glyphs.back().advance + spacing;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t codepoint = NextCodepoint(text, pos);
+    // A mark belongs to the letter before it, so the spacing after that letter is taken back; the
+    // mark then adds it again for the next letter.
+    if (IsCombiningMark(codepoint) && !glyphs.empty()) width -= spacing;
+    glyphs.push_back({Render(codepoint, mono), width});
+    width += glyphs.back().glyph.advance + spacing;
   }
   int ascent = Ascender(), height = Ascender() + Descender();
   TMask out(std::max(1, width), std::max(1, height));
-  int pen = 0;
-  for (const TGlyph& g : glyphs) {
+  for (const auto& [g, pen] : glyphs) {
     for (int y = 0; y < g.mask.height; y++)
       for (int x = 0; x < g.mask.width; x++) {
         int ox = pen + g.left + x, oy = ascent - g.top + y;
@@ -87,7 +129,6 @@
         // overlaps.
         d = std::max(d, g.mask.At(x, y));
       }
-    pen += g.advance + spacing;
   }
   return out;
 }
